Some rows in the kit's rule tests pass even when a stored value is read wrongly. The comment promises that the scores set against unusable values expose a wrong reading, yet a word or a list taken as 0 would still get the expected answer. A best of 0 or below that is treated as no best also slips through, and the near misses for the sound setting only come near the number that "volume" uses. Make these tests fail on such misreadings, and check directly which number, if any, a stored value reads as. The rules themselves must stay as they are.

The fault is in the test data, not in the rules. The best-score rows each pair a stored value with a score and state whether the score is stored. The comment above them says the scores set against unusable values are picked so that a wrong reading shows. For three of those rows the claim is only partly true, because the chosen score is positive and the most likely wrong reading is 0. `rt::Value::asNumber` returns 0 by default for a value of another type, so a rule that used it without checking the type would take a word or a list as 0.

The row for the word "lots" shows the problem. Its score is 5 and it expects `true`. If "lots" were wrongly read as 0, then 5 would exceed 0, the result would still be `true`, and the row would pass. With a score of -5, the same wrong reading compares -5 with 0 and returns `false`, so the row fails as it should. The correct reading, no number at all, stores -5 and the row passes.

The list row has the same gap. Its score of 1 catches a list taken as its element 900, but not a list taken as 0. A score of -1 is refused under both wrong readings. The infinity row moves from 5 to -5 for the same reason: 5 catches infinity used as a number, but not infinity replaced by 0. In all three rows the lower score only sharpens the check, because any wrongly read number that refuses the old score also refuses the lower one. The row for `true` can keep its score of 0, since an equal score is refused when the value is taken as 0, and a lower one is refused when it is taken as 1.

The opposite mistake, a real best treated as none, is also hidden at the low end. The row with -10 stored and a score of 0 expects `true`, which is also the answer when nothing is stored. I want a row with -10 stored and a score of -20, expecting `false`, and another with 0 stored and a score of -5, also expecting `false`. The second one catches a rule that treats 0 as an absent value. Both expectations follow from the declared rule that a lower result does not replace the best.

The sound rows have a similar imbalance. The setting is off at 0 for "volume" and at 1 for "mute", and the comment calls 0.5 and `false` near misses under both keys. In practice, both are near misses only for "volume": 0.5 truncated to a whole number is 0, and `false` converted to a number is 0. Under "mute" neither of those becomes 1. The values that test "mute" are 1.5, which truncates to 1, and `true`, which converts to 1. If 1.5 were truncated, `sonidoApagado(mute, ...)` would return `true` where the new row expects `false`.

Even with better scores, these rows only show which side of a comparison a reading falls on. `comoNumero` is declared in the same header and returns the reading itself, so I also want a table that compares its result with an expected `std::optional<double>`. There, "lots" must give `std::nullopt`, and any number at all is a failure. The two rules probably both go through `comoNumero`, but the tests should not depend on that, so the rule tables remain useful in their own right.

I considered giving every unusable value several scores instead. That would enlarge the table and still infer the reading from comparisons, whereas one low score per row plus the direct table covers more with less. For the direct table I keep to what the header states plainly: whole numbers, a fraction, texts holding one number with or without blanks, and values that are no number, including NaN and infinity.

Two comments have to change with the data. The one above the best-score rows should say that the scores are 0 or below and why, so that nobody later picks a positive score for a new unusable value. The one above the sound rows should say that each key needs its own near misses. The expected results follow from the declared behaviour, so the rules need no change.

@@ -14,6 +14,33 @@
 
 using Stored = std::optional<rt::Value>;
 
+// What a stored value reads as, asked outright. The rules further down only show on which side of
+// a comparison a reading falls, so a value wrongly taken for some number can go unnoticed there.
+TEST(ReglasKit, StoredValueReadsAsItsNumberOrAsNone) {
+  struct Case {
+    const char* what;
+    Stored stored;
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored", std::nullopt, std::nullopt},
+      {"zero", rt::Value(0), 0.0},
+      {"a number below 0", rt::Value(-10), -10.0},
+      {"a fraction", rt::Value(0.5), 0.5},
+      {"a numeric text", rt::Value("70"), 70.0},
+      {"a numeric text between blanks", rt::Value(" 0 "), 0.0},
+      {"a word", rt::Value("lots"), std::nullopt},
+      {"NaN", rt::Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      {"infinity", rt::Value(std::numeric_limits<double>::infinity()), std::nullopt},
+      {"a truth value", rt::Value(true), std::nullopt},
+      {"a list", rt::Value(rt::Value::List{rt::Value(900)}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(comoNumero(c.stored), c.number);
+  }
+}
+
 // The rows fall into two groups: a stored number, which the score must strictly exceed, and a
 // value that is no number, where even a negative score is stored.
 TEST(ReglasKit, BestScoreAfterAResult) {
@@ -25,8 +52,9 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The scores set against unusable values are picked so that a wrong reading shows: an empty text
-  // taken as 0 would refuse -5, and a list taken as its 900 would refuse 1.
+  // The scores set against unusable values are 0 or below, so that a wrong reading shows: any of
+  // these values taken as 0 would refuse its score, and so would the truth value taken as 1 or the
+  // list taken as its 900.
   const std::vector<Case> cases = {
       {"first result 0", std::nullopt, 0, true},
       {"first result below 0", std::nullopt, -10, true},
@@ -34,13 +62,15 @@
       {"lower leaves the best", rt::Value(50), 40, false},
       {"greater replaces", rt::Value(50), 60, true},
       {"negative best, higher score", rt::Value(-10), 0, true},
+      {"negative best, lower score", rt::Value(-10), -20, false},
+      {"a best of 0 is still a best", rt::Value(0), -5, false},
       {"a numeric text compares as its number", rt::Value("70"), 60, false},
       {"NaN counts as none", rt::Value(nan), -20, true},
-      {"infinity counts as none", rt::Value(inf), 5, true},
-      {"a word counts as none", rt::Value("lots"), 5, true},
+      {"infinity counts as none", rt::Value(inf), -5, true},
+      {"a word counts as none", rt::Value("lots"), -5, true},
       {"an empty text counts as none", rt::Value(""), -5, true},
       {"a truth value counts as none", rt::Value(true), 0, true},
-      {"a list counts as none", rt::Value(rt::Value::List{rt::Value(900)}), 1, true},
+      {"a list counts as none", rt::Value(rt::Value::List{rt::Value(900)}), -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,13 +87,14 @@
     Stored stored;
     bool volumeOff, muteOff;
   };
-  // Near misses leave the sound on under both keys: 0.5 is neither number, and false is no number
-  // at all.
+  // Near misses leave the sound on under both keys, and each key needs its own. For "volume", 0.5
+  // cut to a whole number or false taken as a number would be 0; for "mute", 1.5 and true would
+  // be 1 in the same way.
   const std::vector<Case> cases = {
       {std::nullopt, false, false}, {rt::Value(0), true, false},   {rt::Value(1), false, true},
       {rt::Value(0.0), true, false}, {rt::Value(" 0 "), true, false}, {rt::Value("1"), false, true},
       {rt::Value(""), false, false}, {rt::Value("off"), false, false}, {rt::Value(false), false, false},
-      {rt::Value(0.5), false, false},
+      {rt::Value(0.5), false, false}, {rt::Value(1.5), false, false}, {rt::Value(true), false, false},
   };
   // The rows have no name, so the trace gives the index of one that fails.
   for (std::size_t i = 0; i < cases.size(); ++i) {
